When starting an order line or changing its product fails partway, the line keeps some of the new values and lacks or mixes the others, and pressing OK can then save it like that. A line that cannot be completed should not stay behind, and a failed change of product should give the line back its previous product, quantity and price. Also, when a rule refuses one of these steps silently, or refuses the order being prepared or saved, the user sees a stray English "operation aborted". Silent refusals should stay silent, while real errors must still be shown.

AggiungiRiga appends a line to IBDettOrd and then fills three fields from the current product: ID_PROD, Q and PREZZOUNITARIO. If one of these writes throws, the catch block shows the message and does nothing else. The append has already succeeded by then, so the dataset remains in insert state with a line that holds only the values written before the failure. Nothing on that line marks it as incomplete.

ProdottoClick has the same weakness in a worse form, because it overwrites values that were good. It writes the chosen product first, then the quantity, then the price. A failure at the price leaves the new product and the new quantity next to the old price. Such a line looks entirely normal, so it can easily be saved without anyone noticing.

Such failures are possible even with data that comes from the products' own table. The dataset layer refuses an amount that does not fit a NUMERIC column, with a ds::Error, and a field change handler may throw as well. I have not checked which handlers the data module attaches to these fields, but this code should not depend on there being none.

The second problem is how refusals are reported. ds::Abort is documented as the silent way to refuse an operation, and its what() returns "operation aborted". It derives from std::exception, so the catch blocks in prepare, AggiungiRiga, ProdottoClick, done and OrdinaProdotto all pass that text to ui::error. The user of an Italian program then gets an English technical message, possibly right after the rule has given its own explanation.

For the messages I want one small function, tellFailure, which returns without a message for a ds::Abort and otherwise calls ui::error exactly as today. The alternative is a separate empty catch clause for ds::Abort before each general one. That works where nothing else happens in the handler, but three of these handlers also have to undo something, and the undoing is needed for a silent refusal just as much as for an error. A second clause would duplicate that code, so a single handler with a single reporting function is safer.

In AggiungiRiga the remedy is to cancel the line, but only if this call created it. append() can fail while an earlier line is still pending, since leaving that line probably means posting it first. Testing the insert state in the handler would not distinguish the two cases, and cancelling would throw away what the user had typed. A flag set right after append() returns makes the distinction: if append() fails, the dataset is left as append() left it, and if a later write fails, the new line is removed.

I considered keeping the line and leaving the refused field blank, since quantity and price are only proposals. That would preserve the product, but a blank price is easy to overlook, and the same treatment would make no sense when the product itself is refused. Removing the line also matches prepare, which already cancels a half-made order in its own handler.

ProdottoClick needs two ways back, because the line can be in two situations. If it is in browse state, the method calls edit() itself, and cancel() then returns the row to what was stored. If the line is already being inserted or edited, cancel() would also destroy the user's other unsaved values, for example a note. In that case I read the three fields before writing them and put those values back, leaving the line in the state it was in.

The order of restoring matters. ID_PROD goes first, because a handler on it may well propose a quantity and price of its own; the old Q and PREZZOUNITARIO are written afterwards and therefore win. Each field is restored in its own try block, so that a handler refusing one value does not prevent the others from returning. A second failure there is not shown, because the first one is what the user has to know about. If edit() itself throws, no values have been collected and nothing has to be undone.

Take a line being inserted with product 5, Q 3 and PREZZOUNITARIO 2. The user chooses product 8, whose QUANT_UACQ is 10 and whose PREZZO_UACQ is refused by the price field. With the present lines the row ends as product 8, Q 10 and price 2, an amount of 20 that belongs to neither product. With the new lines the error is shown and the row is again product 5, Q 3 and price 2, still in insert state. If the same product 8 is added through AggiungiRiga, today a line with Q 10 and no price stays pending, whereas afterwards no new line remains.

In done, a failure to set ID_ORD still returns before the dialog closes, so the user's data stays on screen; only the text of a silent refusal disappears. The same holds for OrdinaProdotto, which still returns without opening the dialog. In all the handlers that undo something, the undoing comes before the message, so the datasets are already consistent while the message is displayed.

Tests should install a change handler on PREZZOUNITARIO that throws, once with a ds::Error and once with ds::Abort. For AggiungiRiga they should check that IBDettOrd is back in browse state with the same number of lines. For ProdottoClick they should cover a stored line and a line being inserted with a typed note, which must survive. In both methods the ds::Error must produce one message and the ds::Abort none. A further case should make append() fail while another line is pending and verify that this line is not cancelled.

@@ -99,6 +99,25 @@
 // Zero counts as no key, like null: 0 and an empty variant give false, 12 gives true. Text that is
 // not a number converts to 0 and gives false as well.
 bool hasKey(const QVariant& v) { return v.isValid() && !v.isNull() && v.toLongLong() != 0; }
+
+// Shows a failure to the user, except a ds::Abort: that is a refusal meant to be silent, and its
+// text is not written for the user.
+void tellFailure(const std::exception& e) {
+  if (dynamic_cast<const ds::Abort*>(&e)) return;
+  ui::error(QString::fromUtf8(e.what()));
+}
+
+// Puts values back into the fields of a row in edit or insert state, in the order given. Each field
+// is tried on its own, so one that refuses does not keep the others from returning. Nothing is shown
+// here: the failure that made this necessary is the one to tell.
+void restoreFields(ds::DataSet& d, const QStringList& fields, const QVariantList& values) {
+  for (int i = 0; i < int(values.size()); ++i) {
+    try {
+      d.fieldByName(fields.at(i)).setValue(values.at(i));
+    } catch (const std::exception&) {
+    }
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TOrdineProdottoDlg
@@ -262,25 +281,31 @@
     // A failure can leave a half-made order in insert state, which would stay pending in the
     // shared dataset. An order being edited, not inserted, is left alone.
     if (dm.IBOrd.state() == ds::State::Insert) dm.IBOrd.cancel();
-    ui::error(QString::fromUtf8(e.what()));
+    tellFailure(e);
   }
   UpdateTotale();
 }
 
 // Starts a line from IBProd's current record, so the caller must have placed that cursor. The line
 // stays in insert state with QUANT_UACQ and PREZZO_UACQ as proposals the user can change; done()
-// posts or cancels it.
+// posts or cancels it. A line that cannot be filled is removed again, so that it is not saved later
+// with some of its values missing.
 void TOrdineProdottoDlg::AggiungiRiga() {
   if (dm.IBOrd.isEmpty() || dm.IBProd.isEmpty()) return;
+  ds::SqlDataSet& r = dm.IBDettOrd;
+  // True only once append() has returned. If append() itself fails, the line in insert state may be
+  // an earlier one still pending, which must not be cancelled here.
+  bool started = false;
   try {
-    if (!dm.IBDettOrd.active()) dm.IBDettOrd.open();
-    ds::SqlDataSet& r = dm.IBDettOrd;
+    if (!r.active()) r.open();
     r.append();
+    started = true;
     r.fieldByName(S("ID_PROD")).setValue(dm.IBProd.fieldByName(S("ID_PROD")).value());
     r.fieldByName(S("Q")).setValue(dm.IBProd.fieldByName(S("QUANT_UACQ")).value());
     r.fieldByName(S("PREZZOUNITARIO")).setValue(dm.IBProd.fieldByName(S("PREZZO_UACQ")).value());
   } catch (const std::exception& e) {
-    ui::error(QString::fromUtf8(e.what()));
+    if (started) r.cancel();
+    tellFailure(e);
   }
   UpdateTotale();
 }
@@ -331,18 +356,33 @@
   // Choosing the same product again must not overwrite the quantity and price already typed in the
   // line.
   if (chosen == current) return;
+  // The product comes first: if its change proposes a quantity and a price, the old ones are put
+  // back after it.
+  const QStringList fields{S("ID_PROD"), S("Q"), S("PREZZOUNITARIO")};
+  QVariantList before;
+  bool opened = false;
   try {
     // Only a line at rest has to be put into edit; one already being inserted or edited keeps its
     // state and takes the new values directly.
     if (r.state() == ds::State::Browse) {
       if (r.isEmpty()) return;
       r.edit();
+      opened = true;
+    } else {
+      for (const QString& f : fields) before << r.fieldByName(f).value();
     }
     r.fieldByName(S("ID_PROD")).setAsInteger(chosen);
     r.fieldByName(S("Q")).setValue(dm.IBProd.fieldByName(S("QUANT_UACQ")).value());
     r.fieldByName(S("PREZZOUNITARIO")).setValue(dm.IBProd.fieldByName(S("PREZZO_UACQ")).value());
   } catch (const std::exception& e) {
-    ui::error(QString::fromUtf8(e.what()));
+    // The new product must not stay with the old quantity or price. An edit begun here is cancelled;
+    // a line that was already pending keeps its state and its other unsaved values, and gets only
+    // these three fields back.
+    if (opened)
+      r.cancel();
+    else
+      restoreFields(r, fields, before);
+    tellFailure(e);
   }
   UpdateTotale();
 }
@@ -363,7 +403,7 @@
       try {
         righe.fieldByName(S("ID_ORD")).setValue(dm.IBOrd.fieldByName(S("ID_ORD")).value());
       } catch (const std::exception& e) {
-        ui::error(QString::fromUtf8(e.what()));
+        tellFailure(e);
         return;
       }
       if (!PostPending(righe)) return;  // told (a missing quantity); the dialog stays
@@ -553,7 +593,7 @@
       dm.IBProd.locate(S("ID_PROD"), id);
     }
   } catch (const std::exception& e) {
-    ui::error(QString::fromUtf8(e.what()));
+    tellFailure(e);
     return;
   }
   std::unique_ptr<TOrdineProdottoDlg> dlg(TOrdineProdottoDlg::CreateEx(dm, this, id));
